When a dynamic menu item cannot get its instance, the alert always says "Missing bundle" and advises reinstalling. It says so even when the bundle folder is installed but the bundle cannot be loaded or its principal class makes no responder. That misleads the user, and the log gives no cause either. For an installed but unusable bundle, the alert should say that the bundle is there and why it cannot be used, and the log line should carry the same reason. Alert and log for a bundle that really is missing should stay as they are.

Three different failures end in the same null from getClassInstance. The folder may not exist, in which case pathForInstalledBundle answers an empty string. The folder may exist while principalClass() answers null. Or the class may exist but create() gives something that is not a kit::Responder. doAction sees only the null pointer, so it shows the "Missing bundle: %s" text for all three. That text is right for the first case only.

The information needed to separate the cases is already there and is ignored. kit::Bundle keeps the reason for a failed load in lastError(), for example when the interface version differs, and nothing here reads it. The log line prints the bundle's path when the folder was found, which hints that the bundle is not missing, but it does not say what went wrong.

I want doAction to learn the cause without changing the signature of getClassInstance, since the header has to stay as it is. classBundle_ can carry that knowledge: it is set when a folder was found. It is not reliable yet, though, because it is never cleared. If one choice finds a broken bundle and the folder is removed before the next choice, classBundle_ still holds the old object. Clearing it before each lookup makes its state describe the current try. This costs nothing, because that point is reached only when no usable instance is cached, and the shared object stays loaded for the process even when its Bundle goes away.

The reason itself comes from one helper, bundleFault, which serves both the log and the alert so that the two cannot disagree. It prefers lastError(). If that is empty, it asks for the principal class: with none it says so, and with one it names the class and says that it makes no responder. That last wording also covers an abstract class, for which create() answers null. Reading lastError() first means that a bundle which has already reported a failure is not asked for its class again.

The new alert text has two places to fill, the class name and the reason, whereas the present code fills only the first "%s" by hand. Running that replacement twice from the start of the string would go wrong if the class name itself contained "%s", because the reason would land inside the name. So fillFormat continues its search after each inserted value. It stops when no "%s" is left, which keeps today's rule that a translation without one is shown as it stands. A translation of the new text has to keep the name before the reason, because the values are filled by position.

Take className_ "Sample" with an installed Sample.bundle whose principal class SampleModel is not a responder. Today the alert begins "Missing bundle: Sample." and the log ends with the bundle's path. With the new lines the alert reads "The bundle Sample is installed but cannot be used: its principal class SampleModel makes no responder", and the log adds a colon and the same reason after the path. If the folder does not exist, path is empty and classBundle_ is null, so the alert keeps its present text and the log still names the result of bundlesFolder().

The new text is looked up in the same string table as the old one. localized answers the key when there is no entry, so other languages show the English sentence until a translation is added. The reasons themselves stay in English in every language. I accept that, because they are technical details that should match the log. The alert's title and its button do not change.

A test can point the bundles folder at a temporary directory and capture requests with setAlertHook. It should pin down the unchanged message for an absent folder, and the new message for an empty Sample.bundle folder, where load should fail because there is no shared object. It should also choose the same item again after removing that folder and expect the missing text, since that is where a stale classBundle_ would show.

@@ -2,11 +2,13 @@
  * Stands between a menu item and a bundle that is loaded only when the item is first chosen. The
  * init method makes this object the item's target; doAction then gets the instance, making it if
  * need be, and passes the action on. A successful load is kept, while a failure leaves no
- * instance, so the next choice tries again.
+ * instance, so the next choice tries again. The alert after a failure tells a bundle that is
+ * missing from one that is installed but cannot be used, and gives the reason for the latter.
  */
 #include "app/TBDynamicMenuItem.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/PlugInPanel.h"
 #include "platform/appkit/Alert.h"
@@ -17,6 +19,32 @@
 namespace pellum {
 
 KIT_DEFINE_CLASS(TBDynamicMenuItem, kit::Responder, 0)
+
+namespace {
+
+// Puts the values in turn at the "%s" marks of a translated format. The search goes on after each
+// inserted value, so a "%s" within a value is left alone; values without a mark are left out.
+std::string fillFormat(std::string format, std::initializer_list<std::string> values) {
+    std::size_t from = 0;
+    for (const std::string& value : values) {
+        std::size_t at = format.find("%s", from);
+        if (at == std::string::npos) break;
+        format.replace(at, 2, value);
+        from = at + value.size();
+    }
+    return format;
+}
+
+// Why an installed bundle gave no responder: the reason its loading failed, else what is wrong
+// with its principal class.
+std::string bundleFault(kit::Bundle& bundle) {
+    if (!bundle.lastError().empty()) return bundle.lastError();
+    kit::Class* cls = bundle.principalClass();
+    if (!cls) return "it has no principal class";
+    return "its principal class " + cls->name() + " makes no responder";
+}
+
+}  // namespace
 
 TBDynamicMenuItem* TBDynamicMenuItem::initForClassNamedActionMenuCell(const std::string& className,
                                                                        const std::string& actionName,
@@ -32,6 +60,9 @@
 kit::Responder* TBDynamicMenuItem::getClassInstance() {
     // The cached instance answers at once, without another look at the disk.
     if (auto* r = dynamic_cast<kit::Responder*>(classInstance_.get())) return r;
+    // After a failure classBundle_ tells whether the folder was found, so a bundle left from an
+    // earlier try must not stay.
+    classBundle_ = nullptr;
     std::string path = pathForInstalledBundle(className_);
     if (!path.empty()) {
         classBundle_ = kit::make<kit::Bundle>(path);
@@ -41,8 +72,8 @@
     if (!r) {
         // An object that is no responder is dropped here.
         classInstance_ = nullptr;
-        std::fprintf(stderr, "TBDynamicMenuItem: couldn't load %s in %s\n", className_.c_str(),
-                     path.empty() ? bundlesFolder().c_str() : path.c_str());
+        std::string where = path.empty() ? bundlesFolder() : path + ": " + bundleFault(*classBundle_);
+        std::fprintf(stderr, "TBDynamicMenuItem: couldn't load %s in %s\n", className_.c_str(), where.c_str());
     }
     return r;
 }
@@ -50,13 +81,17 @@
 void TBDynamicMenuItem::doAction(kit::Object* sender) {
     kit::Responder* instance = getClassInstance();
     if (!instance) {
-        std::string format = kit::localized(
-            "Pellum", "Missing bundle: %s. Try reinstalling a fresh online Manual from PL_Online_Manual.pkg");
         std::string message;
-        std::size_t at = format.find("%s");
-        // The translated format is filled in by hand at its first "%s"; a translation without one
-        // is shown as it stands.
-        message = at == std::string::npos ? format : format.substr(0, at) + className_ + format.substr(at + 2);
+        if (classBundle_) {
+            // Translations keep this order: the bundle's name, then the reason.
+            message = fillFormat(kit::localized("Pellum", "The bundle %s is installed but cannot be used: %s"),
+                                 {className_, bundleFault(*classBundle_)});
+        } else {
+            message = fillFormat(
+                kit::localized("Pellum",
+                               "Missing bundle: %s. Try reinstalling a fresh online Manual from PL_Online_Manual.pkg"),
+                {className_});
+        }
         kit::runAlert(kit::localized("Pellum", "Manual"), message, kit::localized("tamberLib", "OK"));
         return;
     }
